The storm-extremes strength test checks two warnings, the low-frequency one and the snapshot-maximum one, by spelling out the same series of steps twice. The two copies already differ: only the low-frequency copy compares the number of named lines with the number of lines past the strength. Both warnings should go through the same checks, stated once, with failures that say which warning text was being sought.

The storm test handles each of its two warnings by the same recipe. It calls `named_lines` with a short phrase and keeps the map, expects `count` to be 1, calls `named_lines` again with the full sentence, expects 1 again, and then passes the map to `expect_past` with `kStrength` and an empty end. Only the table of largest tensions (`storm` or `maxima`) and the two texts change. One `count` and one `past` are shared by both halves, so a reader has to follow which call last wrote them.

The copies also end differently. The low-frequency half expects `past` to be above 0 and `low.size()` to equal `past`. The snapshot half expects `snap.size()` to be 1 and never looks at `past` afterwards. Suppose `maxima` holds only line 1, below `kStrength`, and the snapshot warning names only line 2. Then `expect_past` should leave `past` at 0, since it counts the lines of the table that are past the strength, while `snap.size()` is 1, so the present checks accept it. With the shared checks, a map size of 1 is compared with a `past` of 0 and the test fails. In the expected case, with line 1 past the strength and named, both numbers are 1 and the test passes before and after.

I put the recipe in a lambda inside the test, `expect_one_warning`, taking the table, the short phrase and the sentence. It needs `transcript`, `kStrength` and `past`, which are all local here, so a fixture function would only get a longer parameter list. Merging the two `named_lines` calls into one with the full sentence would be shorter, but it would weaken the test: the short phrase also catches a second warning of the same kind whose wording differs. Both counts therefore stay, and `count` becomes local to the lambda.

The lambda contains a fatal assertion, which returns only from the lambda itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing line still ends the test as it does now. `past` stays outside the lambda because the callers need it: the low-frequency half still expects it to be above 0, and the snapshot half now expects it to be exactly 1. Together with the size comparison, that still requires the snapshot warning to name exactly one line, and the remark that the example evaluates line 1 alone still explains the number.

Both count checks now print the text they looked for. If a transcript held two warnings with "storm-extreme maximum", `count` would be 2 and the check would fail as it does today, but the message would also carry that phrase. This matters more once both warnings share the same source line, because the line number of the inner check no longer tells them apart. The report tables, the expected sentences and the final comparison with the strong run need no change.

@@ -166,18 +166,25 @@
   const std::string lowout = qtest::slurp(dir / "LOWOUT.qrpt");
   const std::map<int, double> storm = largest_in_tables(lowout, "+++ Storm extreme <<+ side>>", "VIb.");
   ASSERT_EQ(storm.size(), 12u);
-  int count = 0;
-  const std::map<int, Named> low = named_lines(transcript, "storm-extreme low-frequency", count);
-  EXPECT_EQ(count, 1);
-  named_lines(transcript,
-              "low-frequency tensions at or past the breaking strengths of their sublines in "
-              "LOWOUT.qrpt (section VIa); the analysis takes them as unbroken:",
-              count);
-  EXPECT_EQ(count, 1);
+  // One warning holds HEAD and one SENTENCE; the lines the former names are
+  // those of LARGEST at or past the strength and no others, their number in
+  // `past`.
   int past = 0;
-  ASSERT_NO_FATAL_FAILURE(expect_past(storm, low, kStrength, "", past));
+  const auto expect_one_warning = [&](const std::map<int, double>& largest, const std::string& head,
+                                      const std::string& sentence) {
+    int count = 0;
+    named_lines(transcript, sentence, count);
+    EXPECT_EQ(count, 1) << sentence;
+    const std::map<int, Named> named = named_lines(transcript, head, count);
+    EXPECT_EQ(count, 1) << head;
+    ASSERT_NO_FATAL_FAILURE(expect_past(largest, named, kStrength, "", past));
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(past)) << head;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_warning(storm, "storm-extreme low-frequency",
+                         "low-frequency tensions at or past the breaking strengths of their sublines in "
+                         "LOWOUT.qrpt (section VIa); the analysis takes them as unbroken:"));
   EXPECT_GT(past, 0);
-  EXPECT_EQ(low.size(), static_cast<std::size_t>(past));
 
   // The largest of those is the exact tendon's: its horizontal tension is
   // that of the exact tendon at its top tension and plan separation (the
@@ -201,15 +208,11 @@
       maxima[l] = std::fmax(maxima[l], largest);
   }
   ASSERT_FALSE(maxima.empty());
-  const std::map<int, Named> snap = named_lines(transcript, "storm-extreme maximum", count);
-  EXPECT_EQ(count, 1);
-  named_lines(transcript,
-              "1 line carries a storm-extreme maximum tension at or past the breaking strength of "
-              "its subline in SNAPOUT.qrpt (section XIV); the analysis takes it as unbroken:",
-              count);
-  EXPECT_EQ(count, 1);
-  ASSERT_NO_FATAL_FAILURE(expect_past(maxima, snap, kStrength, "", past));
-  EXPECT_EQ(snap.size(), 1u);  // the example evaluates line 1 alone
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_warning(maxima, "storm-extreme maximum",
+                         "1 line carries a storm-extreme maximum tension at or past the breaking strength of "
+                         "its subline in SNAPOUT.qrpt (section XIV); the analysis takes it as unbroken:"));
+  EXPECT_EQ(past, 1);  // the example evaluates line 1 alone
   EXPECT_TRUE(same_but_the_warnings(dir, strong));
 }
 
